The bench's agent mode times exactly one run per process, so its seconds= figure is a single sample that mixes first-run costs with the real work and says nothing about spread. I want to ask for several timed runs with `--runs N`, and for untimed runs before them with `--warmup N`. With more than one timed run, the line should give the median as seconds=, plus fastest, slowest, the individual times and the first run's peak memory. If replies differ between runs, the mode must fail. Without options, the line keeps today's form.

The agent function makes one pass through RunReportQuery, turns the timer into one double called seconds, and prints it with the peak resident size and the flattened reply. main only reaches it when args.size() is exactly 5, so there is no way to ask for more than that one pass. Whoever wants a steadier figure has to start the program repeatedly and combine the lines by hand.

One sample is a weak basis for a benchmark. The first run in a process probably pays for loading the ODBC driver, for filling the database's page cache and for setting up the network stack. None of that separates from the steady cost of reading rows, writing the document and uploading it. A reader of seconds=0.512 cannot tell whether the next run would give 0.500 or 0.700.

Starting the program several times from a script does give a spread, but every one of those processes pays the start-up costs again. The real agent is a long-lived program that runs many reports in one process, so repeated runs inside one process are closer to what it does. That is why I put the repetition in agent mode and do not leave it to a wrapper.

I split the present function in two. The part that performs and times one report becomes timeAgentRun, which returns an AgentSample, or std::nullopt after it has printed the existing failure text. The new agent function sets the logging filter once, loops over the runs and prints the figures. Whatever the single run sets up for itself is then set up again for each run, so every sample covers the same work as today's figure.

The footer needs care. The present code calls footerRandom().reset() once so that the agent's document matches the floor's byte for byte. The generator is process-wide and moves on with each report, so a second run without a reset would carry a different suffix and could even differ in length, because RandomSuffix drops trailing zeros. I therefore keep the reset inside timeAgentRun, where it applies to every run.

The connection needs no special handling. RunReportQuery replaces the connection it is given with a new one and releases it after a run that got as far as the upload. Each repetition therefore includes opening the database, just as one report does in the agent.

With the same document every time, the reply becomes a useful check. The first run's reply is kept, and a later run with a different reply ends the mode with a message on stderr and exit code 1. A sink that answers with a byte count or a digest would expose runs that did not send the same thing, and a median over different work means nothing. The cost is that a server putting a changing value in its reply cannot be used with repeated runs, which I accept for a bench.

For the summary I choose the median over the mean, because one run disturbed by other activity on the machine would pull a mean upwards. spreadOf takes its list by value and sorts the copy, so the samples can still be printed in the order they ran. That order matters, because a steady drift is only visible when the times are not sorted. An even number of runs averages the two middle values.

Suppose three runs take 0.512, 0.498 and 0.530 seconds. Today, adding `--runs 3` makes args.size() 7, the comparison with 5 fails, and main prints the usage text and returns 2. With the new lines the output begins with seconds=0.512, followed by peak_rss_kb and then runs=3 min_seconds=0.498 max_seconds=0.530 samples=0.512,0.498,0.530. With only the first two runs, the median would be 0.505.

Now take `--runs 1 --warmup 1` with a first run of 0.900 seconds and a second of 0.510. The loop makes two runs, and only the one with index 1 reaches the seconds list, so the line says seconds=0.510. The warm-up still has to succeed, and its reply is the one the later run is compared with. A broken connection string therefore fails at once and is not hidden by being untimed.

Memory needs an explanation in the output. peakRssKb returns ru_maxrss, which is a high-water mark for the whole process and never falls. After several runs peak_rss_kb is therefore the peak over all of them, warm-ups included, and no longer the figure of one run. I add first_rss_kb, taken right after the first run, so that there is a number comparable with a single-run line, and so that growth across runs shows as the gap between the two.

Scripts that read today's line must not notice any of this. Without options there is one run and no warm-up, the median of one sample is that sample, and the extra keys are skipped because they depend on options.runs being above 1. The line then has seconds, peak_rss_kb and reply in the same order and with the same number formats. In the longer form reply also stays last, and the new keys sit in front of it.

The option parser is strict. agentOptions reads pairs of a name and a count and returns std::nullopt for an unknown name, a missing or non-numeric count, fewer than 1 timed run or a negative warm-up. main then falls through to the usage text and returns 2, which is also what a stray argument after URL gets today. The sum of both counts is computed as qint64, so two very large values cannot overflow an int.

A test of this mode should pin down a few things. A call without options must print exactly the three present keys. `--runs 3` must list three samples, with seconds equal to the middle one. `--runs 0`, `--runs` without a count and an unknown option must each return 2. Against a sink that reports a digest, several runs must finish with one common reply, which shows that the footer reset works for every run.

@@ -1,8 +1,10 @@
 // The bench's Qt side, one program with three modes:
 //   generate ROWS SEED SQLITE_FILE PG_COPY_FILE   the seeded table, for SQLite and for COPY
 //   sink PORT_FILE [--hash]                        an HTTP sink and a raw TCP sink that discard
-//   agent CONNSTR SQL URL                          the agent's report path, timed
-// Each timed mode prints key=value pairs on one line.
+//   agent CONNSTR SQL URL [--runs N] [--warmup N]  the agent's report path, timed
+// Each timed mode prints key=value pairs on one line. With --runs above 1 the agent's seconds=
+// is the median of the timed runs, and the line also gives their spread; --warmup runs come
+// first and are not timed.
 #include "pipeline/OdbcConnection.h"
 #include "pipeline/ReportFooter.h"
 #include "pipeline/ReportRun.h"
@@ -26,12 +28,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Peak resident size of this process, from getrusage; Linux reports it in kilobytes.
+// Peak resident size of this process, from getrusage; Linux reports it in kilobytes. It never
+// falls, so after several agent runs it is the peak over all of them.
 long peakRssKb()
 {
     rusage usage{};
@@ -339,11 +344,65 @@
 
 // --- agent --------------------------------------------------------------------------------
 
-int agent(const QString& connStr, const QString& sql, const QString& url)
-{
-    // Only the figures on stdout; the run's own progress lines are not wanted here.
-    QLoggingCategory::setFilterRules(QStringLiteral("tallyframe.pipeline.info=false"));
+// How often the agent mode runs the report; without options it is one timed run.
+struct AgentOptions
+{
+    int runs = 1;   // timed runs, at least 1
+    int warmup = 0; // runs made first and left out of the times
+};
+
+// Reads the arguments after URL as pairs of an option and its count. No value for an unknown
+// option, a missing or malformed count, or a count below the option's least.
+std::optional<AgentOptions> agentOptions(const QStringList& args)
+{
+    AgentOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        bool ok = false;
+        const int count = args.value(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (args[i] == QLatin1String("--runs") && count >= 1)
+            options.runs = count;
+        else if (args[i] == QLatin1String("--warmup") && count >= 0)
+            options.warmup = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What one run of the report path gave.
+struct AgentSample
+{
+    double seconds = 0;
+    long rssKb = 0; // the process's peak right after the run
+    QString reply;
+};
+
+// The middle and the ends of the timed runs.
+struct Spread
+{
+    double median, min, max;
+};
+
+// Takes its own copy to sort, so the caller keeps the order of the runs. The list must not be
+// empty; an even count gives the mean of the two middle values.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.first(), seconds.last()};
+}
+
+// Runs the report once, from nothing to the service's reply. No value when the run fails; the
+// reason is then on stderr.
+std::optional<AgentSample> timeAgentRun(const QString& connStr, const QString& sql,
+                                        const QString& url)
+{
     // The same footer as the floor writes, so that both documents can be compared byte for byte.
+    // The generator is process-wide, so it goes back to its start before every run.
     footerRandom().reset();
 
     // Uploads go to url through ServiceClient. The other host callbacks do nothing, so nothing
@@ -367,19 +426,64 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (run.outcome != ReportRun::Uploaded) {
         std::fprintf(stderr, "agent run failed: %s\n", qPrintable(failure));
-        return 1;
+        return std::nullopt;
     }
     // The reply text is flattened by simplified() and its spaces turned into underscores, matching
     // the floor's reply= form.
-    std::printf("seconds=%.3f peak_rss_kb=%ld reply=%s\n", seconds, peakRssKb(),
-                qPrintable(run.text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'))));
+    return AgentSample{seconds, peakRssKb(),
+                       run.text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'))};
+}
+
+// Makes the warm-up runs and then the timed ones, and prints one line for them all. It stops
+// with 1 at the first run that fails or whose reply differs from the first run's.
+int agent(const QString& connStr, const QString& sql, const QString& url,
+          const AgentOptions& options)
+{
+    // Only the figures on stdout; the run's own progress lines are not wanted here.
+    QLoggingCategory::setFilterRules(QStringLiteral("tallyframe.pipeline.info=false"));
+
+    QList<double> seconds;
+    long firstRssKb = 0;
+    QString reply;
+    const qint64 total = qint64(options.warmup) + options.runs;
+    for (qint64 i = 0; i < total; ++i) {
+        const std::optional<AgentSample> sample = timeAgentRun(connStr, sql, url);
+        if (!sample)
+            return 1;
+        // Every run sends the same document, so another reply means that the times are not of
+        // the same work.
+        if (i == 0) {
+            firstRssKb = sample->rssKb;
+            reply = sample->reply;
+        } else if (sample->reply != reply) {
+            std::fprintf(stderr, "agent replies differ: %s, then %s\n", qPrintable(reply),
+                         qPrintable(sample->reply));
+            return 1;
+        }
+        if (i >= options.warmup)
+            seconds.append(sample->seconds);
+    }
+
+    // One timed run prints only seconds, peak_rss_kb and reply; the spread needs more than one.
+    const Spread spread = spreadOf(seconds);
+    std::printf("seconds=%.3f peak_rss_kb=%ld", spread.median, peakRssKb());
+    if (options.runs > 1) {
+        QStringList samples;
+        for (const double value : seconds)
+            samples += QString::number(value, 'f', 3);
+        std::printf(" runs=%d min_seconds=%.3f max_seconds=%.3f samples=%s first_rss_kb=%ld",
+                    options.runs, spread.min, spread.max,
+                    qPrintable(samples.join(QLatin1Char(','))), firstRssKb);
+    }
+    std::printf(" reply=%s\n", qPrintable(reply));
     return 0;
 }
 
 } // namespace
 
-// Dispatches on the first argument. generate and agent need exact argument counts, while sink
-// accepts --hash anywhere after its port file; anything else prints usage and returns 2.
+// Dispatches on the first argument. generate needs an exact argument count, sink accepts --hash
+// anywhere after its port file, and agent takes its options after URL; anything else prints usage
+// and returns 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -389,12 +493,14 @@
         return generate(args[2].toLongLong(), args[3].toULongLong(), args[4], args[5]);
     if (mode == QLatin1String("sink") && args.size() >= 3)
         return sink(args[2], args.contains(QStringLiteral("--hash")));
-    if (mode == QLatin1String("agent") && args.size() == 5)
-        return agent(args[2], args[3], args[4]);
+    if (mode == QLatin1String("agent") && args.size() >= 5) {
+        if (const std::optional<AgentOptions> options = agentOptions(args.mid(5)))
+            return agent(args[2], args[3], args[4], *options);
+    }
     std::fprintf(stderr,
                  "usage: %s generate ROWS SEED SQLITE_FILE PG_COPY_FILE\n"
                  "       %s sink PORT_FILE [--hash]\n"
-                 "       %s agent CONNSTR SQL URL\n",
+                 "       %s agent CONNSTR SQL URL [--runs N] [--warmup N]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
